The two initialisations of the sector-media layer, sm_dev_init_flprog and sm_dev_init, each spell out the same sequence, and each has to leave G_smdev unusable by its own means when it fails. init_failed claims that state in its comment but only prints. Make both initialisations run through one sequence that differs only in where the partition places come from, with the state after a failure established in one spot. Return codes, console texts and the resulting G_smdev must stay as they are for both functions, so that a further source of places cannot get the failure handling wrong.

sm_dev_init_flprog and sm_dev_init are the same procedure with one different step in the middle. Both hand back a negative type at once, both call open_card, both route a failure through init_failed, and both set G_smdev.is_init to 1 at the end. The only real difference is how G_smdev.part gets filled: from the compiled sizes through sm_place_partitions, or from the meta block through flprog_get_meta and meta_record.

The part that bothers me most is init_failed. Its comment says that the device stays unusable, with is_init 0 and no partition holding a place, yet its body only prints a line and returns rc. The promise is kept by whoever calls it. In sm_dev_init_flprog it holds because sm_place_partitions zeroes its records before returning -1, and in sm_dev_init it holds because the function undoes its own work by hand.

That manual undoing is easy to break. To read the meta block, sm_dev_init has to give PART_PTB a provisional place and raise is_init, because the read goes through this very layer. Afterwards it lowers is_init, and on a negative rc it also resets the PART_PTB record to {0, 0}. If somebody later adds a second provisional record or another early return, nothing catches a forgotten reset, and a failed device could keep a stale place.

The natural cut is therefore one function, init_device, that takes the type and a step that fills the places. It returns a negative type untouched, opens the card, runs the step, and then either calls init_failed or sets is_init. The two public functions each become a single call that names its step, place_compiled or place_from_meta.

I pass the step as a plain function pointer. An enum with a switch inside init_device would also work, but then the shared sequence would know about both sources. A template or a lambda gains nothing for two functions without captured state. The programming library already passes its progress reports and its sector operations as function pointers, so this is familiar ground in the program.

init_failed then does what its comment says: it sets is_init to 0 and clears the whole part array before printing. When open_card fails, the array is already zero, since open_card starts by clearing G_smdev, so the extra memset costs nothing that matters. I clear only part and is_init, not the whole structure, because host_type, sector_size and total_sectors survive a failure today and should go on doing so.

open_card currently also fetches the compiled sizes into an array that its caller owns. That couples the opening of the card to a detail of the placement. Both placement steps need the sizes, but for different reasons: one places every partition from them, the other only needs the sectors of PART_BST and PART_PTB to find the meta block. I let each step call get_part_size itself, so open_card is left with the card alone. The sizes are still fetched once per initialisation, and only after the card has opened.

The meta path splits into two small pieces. read_meta makes the provisional PART_PTB record, raises is_init around flprog_get_meta, lowers it again and prints the get_meta line on failure. recorded_place answers for a single id what the meta block says, or {0, 0} when the partition is not on the sector media or its record does not check out. place_from_meta then only joins them with a loop over PART_COUNT.

Take sm_dev_init(3) on a card that opens, with flprog_get_meta returning -20. With compiled sizes of 0x800 and 0x40000 bytes, the provisional PART_PTB record is {4, 512}. Under the present lines the function sets is_init back to 0, resets that record, prints "Secotr-Media get_meta fail" and then the initial failure line with type 3, and returns -20. Under the new lines read_meta prints the first text, init_failed clears the record and prints the second, and -20 comes back, so the console order is the same.

On the successful path, let flprog_get_meta return 0 and let the record for PART_PTB hold start 4 and count 512. Today the loop writes {4, 512} into the PART_PTB record and the function returns rc, which is 0. The new loop assigns the same value from recorded_place, and init_device returns what the step returned. I keep that hand-through of rc instead of a constant 0, because sm_dev_init returns the meta read's own non-negative code today.

For sm_dev_init_flprog the return value needs a check as well. It returns a literal 0 on success and passes a literal -1 to init_failed when the placement fails. sm_place_partitions returns exactly 0 or -1, so handing its result through gives the same two values. A type of -1 still returns -1 before anything is cleared or printed, because init_device tests the sign before open_card runs.

One detail must not get lost in the move: PART_PTB is taken from the meta block whatever its entry in g_part_dev says, while every other id needs PART_DEV_SM. That condition goes into recorded_place unchanged. I also leave the provisional start of PART_PTB as the sectors of PART_BST, regardless of which device holds the boot strap. Whether that should follow g_part_dev is a separate question about the layout, and a restructuring that promises equal results is the wrong place to answer it.

Between the meta read and the end of the loop, is_init is 0 today, and it stays 0 in the new order because read_meta lowers it before returning. A transfer through this layer during that interval would be refused, just as now. The 2048-byte meta buffer stays on the stack with its 4-byte alignment, only in place_from_meta instead of sm_dev_init, so the stack demand hardly changes; the extra call levels are probably irrelevant for it.

A test should pin down the state after each kind of failure: a card that does not open, a compiled placement that does not fit, and a meta read that fails. In each case is_init must be 0 and all twenty records {0, 0}, and for the meta failure the two console texts must come in their present order. The program's tests already call both functions with good, refused and negative types, which covers the return codes. A useful addition would be a failing initialisation straight after a successful one, since that shows most directly that no old place survives.

@@ -1,5 +1,6 @@
 // sm: the sector-media layer (see sm.h). Reaches the card only through sdmmc_init, sdmmc_get_total_sectors,
 // sdmmc_read_sector and sdmmc_write_sector; the driver does the cache maintenance of every buffer it is given.
+// Both initialisations are one sequence, init_device; they differ only in the step that places the partitions.
 #include "sdmmc/sm.h"
 
 #include <string.h>
@@ -31,17 +32,19 @@
     return type == SM_TYPE_HOST0 || type == SM_TYPE_HOST1 || type == SM_TYPE_HOST0_ALT;
 }
 
-// A failed initialisation: the device stays unusable (is_init 0; no partition has a place).
+// Ends a failed initialisation with the code `rc`: whatever the steps before it left behind, the device is
+// unusable afterwards (is_init 0; no partition has a place).
 int init_failed(int type, int rc) {
+    G_smdev.is_init = 0;
+    memset(G_smdev.part, 0, sizeof G_smdev.part);
     uart_putstr("Secotr-Media initial failure: ");
     uart_putdec(static_cast<u32>(type));
     uart_putstr("\r\n");
     return rc;
 }
 
-// The steps both initialisations share: a cleared description, the card identified on host `type`, its size;
-// then the compiled partition sizes into `sizes`.
-int open_card(int type, u32 sizes[PART_FW_COUNT]) {
+// Opens the card: a cleared description, the card identified on host `type`, its size. 0 or a negative code.
+int open_card(int type) {
     memset(&G_smdev, 0, sizeof G_smdev);
     G_smdev.sector_size = SM_SECTOR_SIZE;
     G_smdev.host_type = type;
@@ -50,51 +53,71 @@
     G_smdev.total_sectors = sdmmc_get_total_sectors();
     if (rc < 0) return rc;
     if (G_smdev.total_sectors == 0) return -1;
+    return 0;
+}
+
+// The step that fills G_smdev.part once the card is open: 0 or above, or a negative code. It need not tidy up
+// after a failure; init_failed does.
+using place_step = int (*)();
+
+// The places that follow from the compiled partition sizes.
+int place_compiled() {
+    u32 sizes[PART_FW_COUNT];
     get_part_size(sizes);
-    return 0;
+    return sm_place_partitions(sizes, g_part_dev, PART_DEV_SM, G_smdev.total_sectors, G_smdev.part);
+}
+
+// Reads the meta block through this layer, which needs a provisional place for the partition table and a device
+// that counts as initialised for as long as the read takes.
+int read_meta(u8 meta[META_SIZE]) {
+    u32 sizes[PART_FW_COUNT];
+    get_part_size(sizes);
+    // The meta block lies behind the partition table, which follows the boot strap's sectors.
+    G_smdev.part[PART_PTB] = {sm_sectors_of(sizes[PART_BST]), sm_sectors_of(sizes[PART_PTB])};
+    G_smdev.is_init = 1;
+    int rc = flprog_get_meta(meta);
+    G_smdev.is_init = 0;
+    if (rc < 0) uart_putstr("Secotr-Media get_meta fail\r\n");
+    return rc;
+}
+
+// The place the meta block gives partition `id`: {0, 0} for a partition on another device (the partition table
+// always counts as on the sector media) and for a record that does not check out (magic, CRC, range inside the
+// card).
+sm_part recorded_place(const u8 meta[META_SIZE], u32 id) {
+    u32 start = 0, count = 0;
+    bool wanted = id == PART_PTB || g_part_dev[id] == PART_DEV_SM;
+    if (!wanted || !meta_record(meta, id, G_smdev.total_sectors, &start, &count)) return {0, 0};
+    return {start, count};
+}
+
+// The places recorded in the meta block.
+int place_from_meta() {
+    alignas(4) u8 meta[META_SIZE];
+    int rc = read_meta(meta);
+    if (rc < 0) return rc;
+    for (u32 id = 0; id < PART_COUNT; ++id) G_smdev.part[id] = recorded_place(meta, id);
+    return rc;
+}
+
+// The initialisation: a negative type goes straight back; otherwise the card is opened and `place` run, and the
+// device becomes usable only when both succeeded.
+int init_device(int type, place_step place) {
+    if (type < 0) return type;
+    int rc = open_card(type);
+    if (rc >= 0) rc = place();
+    if (rc < 0) return init_failed(type, rc);
+    G_smdev.is_init = 1;
+    return rc;
 }
 
 }  // namespace
 
 extern "C" {
 
-int sm_dev_init_flprog(int type) {
-    u32 sizes[PART_FW_COUNT];
-    if (type < 0) return type;
-    int rc = open_card(type, sizes);
-    if (rc < 0) return init_failed(type, rc);
-    if (sm_place_partitions(sizes, g_part_dev, PART_DEV_SM, G_smdev.total_sectors, G_smdev.part) < 0)
-        return init_failed(type, -1);
-    G_smdev.is_init = 1;
-    return 0;
-}
+int sm_dev_init_flprog(int type) { return init_device(type, place_compiled); }
 
-int sm_dev_init(int type) {
-    u32 sizes[PART_FW_COUNT];
-    if (type < 0) return type;
-    int rc = open_card(type, sizes);
-    if (rc < 0) return init_failed(type, rc);
-    // The meta block lies behind the partition table, which follows the boot strap's sectors.
-    G_smdev.part[PART_PTB] = {sm_sectors_of(sizes[PART_BST]), sm_sectors_of(sizes[PART_PTB])};
-    alignas(4) u8 meta[META_SIZE];
-    G_smdev.is_init = 1;  // the card is ready: the meta read goes through this layer
-    rc = flprog_get_meta(meta);
-    G_smdev.is_init = 0;
-    if (rc < 0) {
-        G_smdev.part[PART_PTB] = {0, 0};
-        uart_putstr("Secotr-Media get_meta fail\r\n");
-        return init_failed(type, rc);
-    }
-    for (u32 id = 0; id < PART_COUNT; ++id) {
-        u32 start = 0, count = 0;
-        bool wanted = id == PART_PTB || g_part_dev[id] == PART_DEV_SM;
-        // A record that does not check out (magic, CRC, range inside the card) places nothing.
-        if (!wanted || !meta_record(meta, id, G_smdev.total_sectors, &start, &count)) start = count = 0;
-        G_smdev.part[id] = {start, count};
-    }
-    G_smdev.is_init = 1;
-    return rc;
-}
+int sm_dev_init(int type) { return init_device(type, place_from_meta); }
 
 u32 sm_is_init() { return G_smdev.is_init; }
 
